The tool takes the byte count of `--arrive` only as a separate argument, so the common spelling `--arrive=3` is not recognised. Accept `--arrive=N` with the same meaning as `--arrive N`, and mention it in the usage text, so that scripts can pass the option as a single argument.

The option branch compares `arg` with `"--arrive"` for exact equality and then reads the count from `argv[++i]`. An argument such as `--arrive=3` fails that comparison, so it never reaches `strtoull()` and probably ends up reported as an unknown option. The usage text describes only `--arrive N`, which matches the code, but many command-line tools accept both spellings. A single argument is also easier to build in a script, because the option and its value cannot get separated.

I want both spellings to share one branch and differ only in where `count` comes from. A second branch for the joined form would need its own copy of the number parsing, and the two could drift apart. `count` therefore becomes a plain `std::string` that is filled either from the text after the equals sign or from the next argument, and everything from `strtoull()` onwards serves both. The prefix test uses `substr(0, 9)`, since `--arrive=` is nine characters long, and it includes the equals sign, so `--arrived` still does not match.

With `--arrive=3`, the present comparison is false and no count is read. Under the new condition `count` is `"3"`, `value` is 3, and `i` does not move, so the next argument is still handled on its own. With `--arrive 3`, `count` is `"3"` both before and after, and `i` advances by one. A bare `--arrive` at the end of the line still returns the usage error saying that it needs a number of bytes.

The edge case to watch is `--arrive=` with nothing after it. It gives an empty `count`, for which `strtoull()` returns 0, and it must not fall back to the next argument. The validation after the parse should refuse it, and that is worth confirming. A test should pin down that `--arrive=3` and `--arrive 3` give identical output, that `--arrive=` is a usage error, and that a file name following `--arrive=3` is still read as a file.

@@ -33,7 +33,7 @@
     "\n"
     "  --request, --response  take every message for a request or a response; by default\n"
     "                         a message that begins with HTTP/ is a response\n"
-    "  --arrive N             deliver the bytes N at a time and count the parser calls\n"
+    "  --arrive N, --arrive=N deliver the bytes N at a time and count the parser calls\n"
     "  --normalise            lower-case and sort the headers (TolowerAndSortHeaders)\n"
     "  --json                 one JSON object per message, in one array\n"
     "\n"
@@ -86,13 +86,19 @@
             options.normalise = true;
         } else if (arg == "--json") {
             json = true;
-        } else if (arg == "--arrive") {
-            if (i + 1 == argc) {
+        } else if (arg == "--arrive" || arg.substr(0, 9) == "--arrive=") {
+            std::string count;
+            if (arg != "--arrive") {
+                // All that follows the "=". Nothing there is an empty count, which is refused
+                // below; the next argument is not taken in its place.
+                count = arg.substr(9);
+            } else if (i + 1 == argc) {
                 return UsageError("--arrive needs a number of bytes");
+            } else {
+                // Takes the next argument whatever it looks like, so "--arrive --json" is
+                // rejected as a bad number and does not switch JSON on.
+                count = argv[++i];
             }
-            // Takes the next argument whatever it looks like, so "--arrive --json" is rejected as
-            // a bad number and does not switch JSON on.
-            std::string const count = argv[++i];
             char* end = nullptr;
             unsigned long long const value = std::strtoull(count.c_str(), &end, 10);
             // strtoull() accepts a minus sign and wraps the value, so "-1" has to be refused by
